Some window tests fail badly when the window does not do what they expect. The checks on the most recent dialog and on the history chart's last point read the end of a list that may be empty, so a missing dialog or an empty chart can take down the whole test program instead of failing one test. The two tests of the user's guide do not say which file they looked for, and the flag check stops at the first gap. A failed check here should end as an ordinary test failure that says what was absent, and the flag check should list all missing flags and images together.

The weakness is in what these checks do when the program is wrong, because they behave well when it is right. In `startAndStop` and `closeAsksThenWaitsForTheWorkers` the most recent dialog is read with `dialogs_.shown.last()`. `shown` is a `QStringList`, and `last()` requires a list that is not empty. If the window stops showing the dialog, a Qt build with assertions aborts, and a build without them has undefined behaviour. In both cases the test program can end before the remaining tests run, and nothing says that the dialog was missing.

This is a realistic failure. `RecordingDialogs` records a string for each box, and the fixture clears the list before each test. In `startAndStop` the warning about the scan interval of 99 is probably the first dialog of the test. If that refusal breaks, the list is empty at the moment the check reads it, so the check fails worst in the case it exists to catch.

I want one small helper, `last_dialog()`, that returns the last entry, or the text "(no dialog was shown)" when there is none. The alternative is a `QVERIFY(!dialogs_.shown.isEmpty())` before each read. That works too, but it has to be remembered at every place, and the comparison itself already has room to report the absence. With the helper, `QCOMPARE` prints the placeholder beside the expected "choose|确认退出|立即退出/继续等待". The placeholder cannot match by accident, since the expected texts start with "choose|" or "warning|".

The check in `startAndStop` uses `startsWith` inside a plain `QVERIFY`, so even a wrong dialog is reported only as FALSE. I pass `last_dialog()` as the description of a `QVERIFY2`. If the warning names another field, the failure then shows that text, and if no warning appears it shows the placeholder. The condition itself is the same, so the check stays as strict as it is.

The history chart has the same hazard in `points().last().y()`. Two of those reads sit in `QTRY_COMPARE`, which evaluates the expression repeatedly while it waits for a new range or account to be drawn. If the series were empty during one of those evaluations, the present code would read the end of an empty list, although waiting a little longer might be enough. The helper `last_y()` returns NaN for an empty series. NaN does not equal 48.0 or 10.0, so the loop keeps polling and, if the points never arrive, ends in a normal failure.

Zero would be a poor substitute for NaN there, because it is a legitimate figure: the chart's first point is checked to be 0.0 a few lines earlier. That first check uses `at(0)`, which also needs a point to exist, so I put a `QVERIFY2` on `count()` in front of it. The later `at(0)` after the range change follows a successful comparison with 48.0, and that comparison cannot succeed on an empty series.

The guide tests have a related problem. `guideOpensInsideTheProgram` passes the path to `show_guide` and then dereferences `guide_window_`, which the window's class initialises to null. If no window is made, the test crashes. I check first that the file is there, naming its path, and then that the pointer is set. The picture check joins two conditions in one `QVERIFY`, which hides whether the picture failed to load or loaded empty, so I split it into two checks with a message each.

In `helpAndGuideNameEveryFlag` a guide that cannot be opened gives an empty string, and `QVERIFY(!guide.empty())` then fails without a path. An absent file and an empty file look identical. Checking `is_open()` separately tells them apart, and both messages carry the path. This matters because the path is built relative to the test data folder, so a wrong build setting is as likely a cause as a missing document.

The flag loop also returns at its first gap. Suppose `--scan` and `--quiet` are both absent from the guide, in that order. Today the failure names `--scan`, and `--quiet` turns up only after the first is written and the test runs again. By collecting into a `QStringList` and checking it once at the end, the same input gives "--scan in the guide; --quiet in the guide". Missing images join the same list, for example "image status-page.png". The conditions are the exact negations of the present ones, so whatever passes today still passes.

No new test is needed, since these are the tests themselves, and the outcome to preserve is that they pass against the program as it stands. What deserves a manual try is the failing side: changing an expected dialog text, or pointing the path at a folder without the guide, should each give one readable failure while the other tests still run. The helpers use Qt calls the tests already have at hand, so no further header should be necessary.

@@ -14,6 +14,16 @@
 
 class WindowTest : public QObject, protected WindowFixture {
   Q_OBJECT
+
+  // Returns the last dialog the window showed, or a text that says there was none: a check
+  // against it then fails with that text, where last() on an empty list may end the program.
+  QString last_dialog() const {
+    return dialogs_.shown.isEmpty() ? QString("(no dialog was shown)") : dialogs_.shown.last();
+  }
+  // Returns the y of the series' last point, or NaN (equal to no figure) when it has no points.
+  static double last_y(const QLineSeries* series) {
+    return series->count() > 0 ? series->points().last().y() : qQNaN();
+  }
 
  private slots:
   void init() { reset_fixture(); }
@@ -41,7 +51,8 @@
     window_->monitor_interval_var->setText("99");  // beyond the range: refused and named
     QTest::mouseClick(window_->start_btn, Qt::LeftButton);
     QVERIFY(!window_->bot->trading_running());
-    QVERIFY(dialogs_.shown.last().startsWith("warning|参数有误|以下参数无效，交易未启动：\n扫描间隔(s): 应为 0.5 到 10 之间的数字"));
+    QVERIFY2(last_dialog().startsWith("warning|参数有误|以下参数无效，交易未启动：\n扫描间隔(s): 应为 0.5 到 10 之间的数字"),
+             qPrintable(last_dialog()));
     window_->monitor_interval_var->setText("9.5");
     QTest::mouseClick(window_->start_btn, Qt::LeftButton);
     QVERIFY(window_->start_btn->isHidden());
@@ -78,7 +89,7 @@
     QVERIFY(!window_->close());
     QVERIFY(window_->isVisible());
     QVERIFY(window_->bot->trading_running());
-    QCOMPARE(dialogs_.shown.last(), QString("choose|确认退出|停止并卖出后退出/立即退出/取消"));
+    QCOMPARE(last_dialog(), QString("choose|确认退出|停止并卖出后退出/立即退出/取消"));
     QVERIFY(window_->tray_stop_action_->isEnabled());  // the tray offers only what can be done
     QVERIFY(!window_->tray_start_action_->isEnabled());
     dialogs_.choice = 0;
@@ -88,7 +99,7 @@
     // A second close while it sells offers to go at once.
     dialogs_.choice = 1;  // 继续等待
     window_->close();
-    QCOMPARE(dialogs_.shown.last(), QString("choose|确认退出|立即退出/继续等待"));
+    QCOMPARE(last_dialog(), QString("choose|确认退出|立即退出/继续等待"));
     QTRY_VERIFY2(!window_->isVisible(), qPrintable(window_->shown_log_text()));
     QCOMPARE(window_->bot->live_workers(), 0);
 
@@ -507,28 +518,37 @@
   void guideOpensInsideTheProgram() {
     make_window();
     const std::filesystem::path docs = std::filesystem::path(CORVANTIS_TEST_DATA_DIR) / "../../docs";
-    window_->show_guide(QString::fromStdString((docs / "使用说明.md").string()));
+    const std::filesystem::path file = docs / "使用说明.md";
+    QVERIFY2(std::filesystem::is_regular_file(file), ("no guide at " + file.string()).c_str());
+    window_->show_guide(QString::fromStdString(file.string()));
+    QVERIFY2(window_->guide_window_ != nullptr, "the guide's window was not made");
     QVERIFY(window_->guide_window_->isVisible());
     QVERIFY(window_->guide_view_->toPlainText().contains("安装与首次启动"));
     QVERIFY(!window_->guide_view_->toPlainText().contains("## "));  // rendered, not shown as source
     const QVariant picture = window_->guide_view_->loadResource(QTextDocument::ImageResource, QUrl("status-page.png"));
-    QVERIFY(picture.isValid() && !picture.toByteArray().isEmpty());
+    QVERIFY2(picture.isValid(), "status-page.png was not loaded");
+    QVERIFY2(!picture.toByteArray().isEmpty(), "status-page.png was loaded without content");
   }
 
   void helpAndGuideNameEveryFlag() {
     const std::filesystem::path docs = std::filesystem::path(CORVANTIS_TEST_DATA_DIR) / "../../docs";
-    std::ifstream in(docs / "使用说明.md");
+    const std::filesystem::path file = docs / "使用说明.md";
+    std::ifstream in(file);
+    QVERIFY2(in.is_open(), ("cannot open " + file.string()).c_str());
     const std::string guide((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    QVERIFY(!guide.empty());
+    QVERIFY2(!guide.empty(), ("nothing read from " + file.string()).c_str());
     const std::string help = help_text();
+    QStringList missing;  // collected, so that one run names all that is left to write
     for (const std::string& flag : command_line_flags()) {
-      QVERIFY2(help.find(flag + " ") != std::string::npos, flag.c_str());
-      QVERIFY2(guide.find(flag) != std::string::npos, flag.c_str());
+      if (help.find(flag + " ") == std::string::npos) missing << QString::fromStdString(flag + " in --help");
+      if (guide.find(flag) == std::string::npos) missing << QString::fromStdString(flag + " in the guide");
     }
     for (std::size_t at = 0; (at = guide.find("](", at)) != std::string::npos; ++at) {
       const std::string target = guide.substr(at + 2, guide.find(')', at) - at - 2);
-      if (target.ends_with(".png")) QVERIFY2(std::filesystem::exists(docs / target), target.c_str());
+      if (target.ends_with(".png") && !std::filesystem::exists(docs / target))
+        missing << QString::fromStdString("image " + target);
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
   }
 
   void windowFitsTheScreen() {
@@ -677,18 +697,19 @@
 
     // Today's chart begins where today's trading began and ends at today's totals; the last 7
     // days start from zero at the first round three days ago and add up to all.
+    QVERIFY2(tab.volume_series->count() > 0, "today's chart has no points");
     QCOMPARE(tab.volume_series->at(0).y(), 0.0);
     QVERIFY(tab.volume_series->at(0).x() >= midnight * 1000);
     QCOMPARE(tab.volume_series->at(0).x(), today * 1000);  // its first round
     QCOMPARE(tab.chart_view->chart()->title(), QString());
-    QCOMPARE(tab.volume_series->points().last().y(), 29.0);
-    QCOMPARE(tab.loss_series->points().last().y(), 1.0);
+    QCOMPARE(last_y(tab.volume_series), 29.0);
+    QCOMPARE(last_y(tab.loss_series), 1.0);
     tab.range_combo->setCurrentIndex(1);
-    QTRY_COMPARE(tab.volume_series->points().last().y(), 48.0);
+    QTRY_COMPARE(last_y(tab.volume_series), 48.0);
     QCOMPARE(tab.volume_series->at(0).x(), earlier * 1000);
     QVERIFY(tab.volume_series->count() >= 3);
     tab.account_combo->setCurrentIndex(tab.account_combo->findData("0x2222222222222222222222222222222222222222"));
-    QTRY_COMPARE(tab.volume_series->points().last().y(), 10.0);
+    QTRY_COMPARE(last_y(tab.volume_series), 10.0);
 
     // The export writes the orders of the chosen days, with a BOM, and reads back row by row.
     const std::filesystem::path file = *dir_ / "导出.csv";
